The driver packet tests cannot simulate a reply whose echo byte is 0. Asking the fixture for an echo of 0 quietly gives the command's own echo, so the reply looks valid. A zero echo beside plausible data is a realistic fault, and a query must not take such data for a version or an interface type.

Let a test force any echo value, 0 included, while replies that state no echo keep echoing the command. Cover a zero echo for the version query, the interface type query and the driver error text. The existing checks must stay as they are.

The fixture's `Reply` takes `echo_override` as its first argument and picks reply byte 1 with `echo_override ? echo_override : c[1]`. The value 0 therefore has two jobs: it is a legal byte value, and it is also the marker for "echo the command". The comment inside `Reply` admits the result, namely that a reply byte 1 of 0 cannot be forced. Every other byte value can be.

That one value is worth having. `Driver.h` says a query clears the reply before the packet goes out, and then rejects a reply whose echo is neither the command nor $B0. After the clearing, byte 1 is probably 0, so a library that fills in the data but forgets the echo would leave exactly this reply. A test in which the library answers nothing is weaker here, because the data bytes are then blank as well, and a wrongly accepted reply would still read as 0.

Take the version query with the data `{0, 0, 0, 0, 0x20, 0x20}`. Under the present lines, `Reply(0, 0, ...)` with that data sets byte 1 to `c[1]`, which is 0x01 for this query. The driver accepts the reply, and bytes 8 and 9 add up to 0x40. A test author who meant a zero echo would get a successful query instead and no hint about why. With the echo really forced to 0, the same data must be refused: the bool form returns false, the value form returns 0, and the sink holds the "No valid reply" text for the driver version query.

I want absence to be expressed by the type and not by a reserved byte, so the echo becomes a `std::optional<uint8_t>` that defaults to `std::nullopt`. The responder then uses `echo.value_or(c[1])`. An empty optional means the command's echo, and any byte that is present is used as it stands. The test code already relies on C++17, as do the headers with their inline constants, so `<optional>` asks for nothing newer.

I considered keeping the byte parameter and choosing another reserved value such as 0xFF, but that only moves the hole to a different byte. A separate helper for the zero case would leave the misleading meaning of 0 in `Reply`, and the two helpers would share most of their body. A raw lambda assigned to `DriverFake::Respond()` would also work for one test, yet it would repeat the lines that set bytes 2 and 3 and copy the data.

Since the echo is now the exception, I move it to the end of the parameter list and give it the default. Most calls only care about the error byte and the data, so `Reply(0, 3, {})` becomes `Reply(3, {})`, and the two tests with special echoes read `Reply(3, {}, 0xB0)` and `Reply(0, {0x61}, 0x33)`. Reordering means every existing call has to be converted with care. An old three-argument call does not fit the new signature, because its second argument is a number where `Bytes` is expected and its last is a braced list of data bytes. The dangerous leftover is an old call with empty data: in `Reply(0, 14, {})` the 14 still cannot become a `Bytes`, since the vector's size constructor is explicit, so the compiler rejects it.

The converted calls keep their meaning. `SetUp` still installs an echoing reply with error 0 and no data. The error test still sends codes 3 and 14 with the command's echo, and then code 3 with echo 0xB0. The stale-reply test still forces 0x33. None of their expectations has to move, and the comments on `Reply` must stop claiming that 0 cannot be forced.

For the queries, I pin both forms. The bool form must return false and show its own message, and the value form must return 0 although the data is not blank. For the interface type I use 0x61 in byte 4, the same value that the ordinary reply test accepts, so only the echo separates success from failure. I check the message right after the bool call, and I clear the sink before moving to the second query, so the texts of the two queries do not mix.

The error text needs a slightly different route. Its bracket prints the error code and reply byte 1, as in "cable disconnected (03:01)" for the version query. With a zero echo and error 3, it should end in "(03:00)". If I sent this through a query, the rejected echo would probably add a second message, so I call `Driver::SendDriverPacket` directly with the one-byte payload 0x01. `Driver.h` places the error text there and the echo check in the queries, so a single message is the right expectation.

That last test sets `Driver::Device` to 0 itself, because the device is global and an earlier test may have left another value in it. It also checks that the packet sent is 0x55, 0x01, 0xFF, which shows that the "00" in the bracket comes from the reply and not from the command.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,14 @@
     // sees another's packets or responder.
     void SetUp() override {
         DriverFake::Sent().clear();
-        Reply(0, 0, {});
-    }
-    // Answers every packet with its echo, the error byte and these data bytes from byte 4.
-    void Reply(uint8_t echo_override, uint8_t error, Bytes data) {
-        // Captures by value so the data outlives Reply. An override of 0 means echo, so a reply
-        // byte 1 of 0 cannot be forced, and byte 2 is always set to 4.
+        Reply(0, {});
+    }
+    // Answers every packet with this error byte and these data bytes from byte 4. Byte 1 echoes
+    // the command unless an echo is given; any value can be forced, 0 included.
+    void Reply(uint8_t error, Bytes data, std::optional<uint8_t> echo = std::nullopt) {
+        // Captures by value so the data outlives Reply. Byte 2 is always set to 4.
         DriverFake::Respond() = [=](const uint8_t* c, uint8_t* r) {
-            r[1] = echo_override ? echo_override : c[1];
+            r[1] = echo.value_or(c[1]);
             r[2] = 4;
             r[3] = error;
             for (size_t i = 0; i < data.size(); ++i) r[4 + i] = data[i];
@@ -91,27 +92,27 @@
 // Reply writes data from byte 4, so these six bytes put 0x02 at byte 8 and 0x20 at byte 9, which
 // sum to 0x22; the interface type is byte 4 itself.
 TEST_F(DriverTest, VersionIsTheSumOfBytesEightAndNine) {
-    Reply(0, 0, {0, 0, 0, 0, 0x02, 0x20});
+    Reply(0, {0, 0, 0, 0, 0x02, 0x20});
     uint16_t version = 0;
     ASSERT_TRUE(Driver::GetDriverVersion(0, version));
     EXPECT_EQ(version, 0x22);
     EXPECT_EQ(Driver::GetDriverVersion(0), 0x22);
-    Reply(0, 0, {0x61});
+    Reply(0, {0x61});
     EXPECT_EQ(Driver::GetInterfaceType(0), 0x61);
 }
 
 TEST_F(DriverTest, ErrorBytesShowTheDriverTexts) {
-    Reply(0, 3, {});
+    Reply(3, {});
     Driver::GetDriverVersion(0);
     // The bracket holds the error code and reply byte 1, here 03 and the version query's echo 01.
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"cable disconnected (03:01)"});
     sink.Clear();
-    Reply(0, 14, {});
+    Reply(14, {});
     Driver::GetDriverVersion(0);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{""});
     sink.Clear();
     // With echo 0xB0 the call counts as a success and the error byte raises no message.
-    Reply(0xB0, 3, {});
+    Reply(3, {}, 0xB0);
     uint16_t v = 0;
     EXPECT_TRUE(Driver::GetDriverVersion(0, v));
     EXPECT_EQ(sink.Count(), 0u);
@@ -154,11 +155,41 @@
     EXPECT_EQ(sink.Texts(),
               std::vector<std::string>{"No valid reply from the debug interface to the driver version query"});
     sink.Clear();
-    Reply(0x33, 0, {0x61});  // garbage echo
+    Reply(0, {0x61}, 0x33);  // garbage echo
     uint8_t type = 0;
     EXPECT_FALSE(Driver::GetInterfaceType(0, type));
     EXPECT_EQ(sink.Texts(),
               std::vector<std::string>{"No valid reply from the debug interface to the interface type query"});
+}
+
+// A library that fills in the data but leaves byte 1 at 0 has not echoed the command, so the data
+// must not be taken for an answer.
+TEST_F(DriverTest, ZeroEchoIsNoValidReply) {
+    // With a proper echo these bytes would read as version 0x40.
+    Reply(0, {0, 0, 0, 0, 0x20, 0x20}, 0x00);
+    uint16_t version = 0;
+    EXPECT_FALSE(Driver::GetDriverVersion(0, version));
+    EXPECT_EQ(sink.Texts(),
+              std::vector<std::string>{"No valid reply from the debug interface to the driver version query"});
+    EXPECT_EQ(Driver::GetDriverVersion(0), 0);
+    sink.Clear();
+    Reply(0, {0x61}, 0x00);
+    uint8_t type = 0;
+    EXPECT_FALSE(Driver::GetInterfaceType(0, type));
+    EXPECT_EQ(sink.Texts(),
+              std::vector<std::string>{"No valid reply from the debug interface to the interface type query"});
+    EXPECT_EQ(Driver::GetInterfaceType(0), 0);
+}
+
+TEST_F(DriverTest, ZeroEchoShowsInTheErrorText) {
+    // Sent without a query, so the error text is the only message.
+    Reply(3, {}, 0x00);
+    Driver::Device = 0;
+    Driver::CommandBuffer[1] = 0x01;
+    Driver::SendDriverPacket(1);
+    EXPECT_EQ(LastPacket(3), (Bytes{0x55, 0x01, 0xFF}));
+    // The bracket shows the reply's byte 1, not the command that was sent.
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"cable disconnected (03:00)"});
 }
 
 TEST_F(DriverTest, MissingLibraryIsReportedNotCalled) {
